The mapping tests never map an adverb, a conjunction or a particle, so a word landing in the wrong one of these groups would go unnoticed. Cover these three parts of speech, including a word like адже that is both particle and conjunction and needs an article in each group.

The one-form cases around треба check a predicative, an untagged invariable word and an abbreviation, each with its text at form 0. The mapping also has groups for adverbs, conjunctions and particles, and these are common function words. A swap between two such groups would still give one article with one filled form, so only the group number would reveal it. The join test does hold a lexeme read as "adv", but it checks only that the reading survives, not where the lexeme is mapped.

The case table is the natural place for the simple words, because a row there already states the lexeme, its group and its filled form numbers. I add швидко with "adv", якщо with "conj" and навіть with "part", expecting kAdverb, kConjunction and kParticle, each with the text at form 0. With the present rows, a mapping that sent "conj" to kParticle would pass; with the new ones, the row for якщо fails on its group.

A word with two parts of speech does not fit the table, since a row has a single group and starts from one lexeme. The list reader documents адже with part|conj as two lines, so I build two tagged lexemes of one lemma and pass them through JoinTagged before mapping. JoinTagged promises to join by lemma and part of speech, so both lexemes should remain, in the order they come in. The first should then give one article in kParticle and the second one article in kConjunction. If the join looked at the lemma alone, there would be one lexeme instead of two, and the size assertion would stop the test before it indexes the second.

Both lexemes share one MappingCounts, so its articles count should reach 2. I leave prepositions out, because I would first have to check how their readings are written. The mapping code itself should need no change: its interface describes the one-form groups as mapped, so these expectations probably hold already.

@@ -270,6 +270,10 @@
          }()}},
         {Make("тощо", {{"тощо", "unknown"}}), kOtherInvariable, {{{0, "тощо"}}}},
         {Make("треба", {{"треба", "predic"}}), kPredicative, {{{0, "треба"}}}},
+        // The other one-form parts of speech each have a group of their own.
+        {Make("швидко", {{"швидко", "adv"}}), kAdverb, {{{0, "швидко"}}}},
+        {Make("якщо", {{"якщо", "conj"}}), kConjunction, {{{0, "якщо"}}}},
+        {Make("навіть", {{"навіть", "part"}}), kParticle, {{{0, "навіть"}}}},
         {Make("ЮНІСЕФ", {{"ЮНІСЕФ", "noun:m:nv:abbr"}}), kAbbreviation, {{{0, "ЮНІСЕФ"}}}},
         // Names keep their case.
         {Make("Київ", {{"Київ", "noun:m:v_naz"}, {"Києва", "noun:m:v_rod"}}),
@@ -361,5 +365,22 @@
     EXPECT_EQ(joined[2].forms[0].reading, "adv");
 }
 
+// The lists' "адже part|conj" is two tagged lines of one lemma.
+TEST(SpellUkMapping, AWordOfTwoPartsOfSpeechGivesAnArticleInEachGroup) {
+    std::vector<Lexeme> lexemes;
+    lexemes.push_back(Make("адже", {{"адже", "part"}}, true));
+    lexemes.push_back(Make("адже", {{"адже", "conj"}}, true));
+    const std::vector<Lexeme> joined = JoinTagged(std::move(lexemes));
+    ASSERT_EQ(joined.size(), 2u);
+    MappingCounts counts;
+    const std::vector<MappedArticle> particle = MapLexeme(joined[0], &counts);
+    const std::vector<MappedArticle> conjunction = MapLexeme(joined[1], &counts);
+    ASSERT_EQ(particle.size(), 1u);
+    ASSERT_EQ(conjunction.size(), 1u);
+    EXPECT_EQ(particle[0].group, kParticle);
+    EXPECT_EQ(conjunction[0].group, kConjunction);
+    EXPECT_EQ(counts.articles, 2u);
+}
+
 } // namespace
 } // namespace velt::uklexbuild
